When a check on unnamed controls or PDF text fails, the helper's report often doesn't say what to fix. A control without an object name is listed as its class alone, and one of Qt's inner controls only by a name that repeats in every instance. If pdftotext cannot be started or takes too long, the line can end right after "pdftotext failed: ". Such controls should be listed with where they sit and something recognisable about them. The pdftotext line should always name the cause and the state of the PDF. Controls with names of their own stay listed as now, and successful reads give the same text.

Both helpers return string lists, and in both a bad result doubles as the failure message. Tests compare the result of unnamedControls with an empty list, and compare the result of pdfText with expected lines. Whatever these helpers put into the list is therefore the main clue to a failure, so the entries have to carry the explanation themselves.

In unnamedControls, an entry is the class name, a space and the object name. That is enough when the object name is set. When it is not, a QToolButton comes out as "QToolButton " with nothing after the space. In a window with a dozen tool buttons, that tells the developer that one of them lacks a name, but not which one.

A second group has an object name that does not help either. Qt names some of its inner controls itself, with names that start with qt_. The field inside a spin box is qt_spinbox_lineedit in every spin box, so the entry "QLineEdit qt_spinbox_lineedit" fits all of them equally. I treat an empty name and a qt_ name alike, because neither identifies the control.

For those controls I add the location in parentheses. It consists of the nearest ancestor whose object name does identify it, and the control's corner in the coordinates of the window passed in. The climb through parentWidget stops at that window at the latest. It cannot run past it, since the controls come from the window's own findChildren and a widget's parent is always a widget. If the window has no name either, its class stands alone.

The position has a limit: before a window has been laid out, its children may still have their default geometry, and several could report the same corner. So I also add something a person can recognise. That is the tool tip if there is one, otherwise the placeholder of a line edit or plain text edit, or the current text of a combo box. I put the tool tip first because, on a button with only an icon, it probably says what the missing accessible name should be.

As an example, take a QToolButton without an object name, inside a QFrame called tools, with its corner at 12,40 and the tool tip "Print". Today it is listed as "QToolButton " and nothing more. With the change it becomes `QToolButton (in QFrame tools at 12,40, with "Print")`. A QPushButton called closeButton is listed as "QPushButton closeButton" in both cases.

I considered adding the location to every entry, which would be more uniform. But the documented form of an entry is "class objectName", and a control with a name of its own can already be found by it. Keeping that form unchanged and adding detail only where the name fails means that the report stays short. Which controls are reported does not change at all, because the test for an empty accessible name is untouched.

In pdfText, one condition covers several different failures: waitForFinished returning false, or an exit code other than 0. All of them produce the prefix "pdftotext failed: " followed by the program's error output. That works when pdftotext ran and complained. If the program is not installed, nothing ran and there is no error output, so the result is the bare prefix. A run that is still silent after 30 s gives exactly the same line, although the remedy is quite different.

QProcess already knows the difference, so I ask it. FailedToStart gives "it did not start" with Qt's errorString. A wait that ends with Timedout gives "it had not finished after 30 s". A crash is checked through exitStatus before exitCode, because QProcess documents the exit code as valid only after a normal exit. Any other non-zero exit gives its code. Where the program did write error output, it follows the cause, with its line breaks collapsed so that the report really is one line.

Take a machine without pdftotext and a PDF that was written with 5120 bytes at /tmp/out.pdf. The present code returns "pdftotext failed: " and stops there. The new code returns "pdftotext failed: it did not start, " followed by the error string, then "; /tmp/out.pdf has 5120 bytes". For a PDF that is missing, with pdftotext exiting with code 1, the line begins "pdftotext failed: exit code 1: ", continues with the program's own message and ends by saying that the file does not exist.

The state of the file deserves its place because these PDFs are output of the code under test. A missing or zero-byte file points at the printing, while a file of a plausible size points at the tool or at the file's contents. I report what QFileInfo sees only once the run has failed. A check before the start would give a second route to failure for something that pdftotext already detects, so I leave the decision with the program.

A timeout also leaves the child running. At the moment, the QProcess destructor kills it and prints a warning of its own, which adds noise next to the real failure. I kill the process explicitly and wait for it, but only if it is still running. The order matters here: killing a process makes QProcess report a crash, so the cause has to be worked out before the kill, or every timeout would read "waiting for it failed, " followed by Qt's error string for a crash.

The 30 s limit now serves both the wait and the message, so I keep it in one constant in seconds and multiply by 1000 for waitForFinished. That way the text cannot drift from the real limit. When pdftotext exits with 0, the failure string is empty and the code goes on to split the standard output as before. The prefix "pdftotext failed: " also stays, so a failure line is still recognisable, though the wording after it is different.

A test of these reports should pin down a nameless tool button in a named frame, the field of a spin box, and a button with its own name whose entry must stay exactly "class objectName". For pdfText, a path that does not exist should give one line that starts with the old prefix and names the path, and running with an empty PATH should mention that the program did not start. The exact error strings come from Qt and from pdftotext, so a test should not compare those parts word for word.

@@ -4,7 +4,8 @@
  * lines ended in the current document, and m_printed the lines of finished documents. print,
  * endLine and endDocument each record their call first through record(), and a call that fails
  * there changes none of the stages. TestServices points a platform::Services at its own doubles,
- * as the program wires its real ones.
+ * as the program wires its real ones. What unnamedControls and pdfText return is also what a failed
+ * check has to go on, so their entries say which control is meant and why pdftotext gave no text.
  */
 #include "TestSupport.h"
 
@@ -12,12 +13,20 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTimer>
 
 namespace zorvatel::testing {
+
+namespace {
+
+// How long pdfText waits for pdftotext before it gives up, in seconds.
+constexpr int extractSeconds = 30;
+
+} // namespace
 
 platform::MessageAnswer FakeMessageBoxes::show(QWidget *, const platform::Message &message)
 {
@@ -121,6 +130,70 @@
     services.folderChooser = &folderChooser;
     services.settings = &settings;
 }
+
+namespace {
+
+// Whether an object name is enough to find a widget by. Qt names some of its inner controls
+// itself, with names that begin with qt_ and are the same in every instance: the field of each
+// spin box is qt_spinbox_lineedit.
+bool identifies(const QString &objectName)
+{
+    return !objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_"));
+}
+
+QString classAndName(const QWidget *widget)
+{
+    const QString entry =
+        QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+    // Without an object name, the class stands alone.
+    return entry.trimmed();
+}
+
+// Something a person can recognise the control by: its tool tip, or else the placeholder of a
+// field or the entry a combo box shows. Empty when it has none of these.
+QString recognisableText(const QWidget *control)
+{
+    const QString toolTip = control->toolTip().simplified();
+    if (!toolTip.isEmpty())
+        return toolTip;
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return field->placeholderText().simplified();
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(control))
+        return editor->placeholderText().simplified();
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText().simplified();
+    return QString();
+}
+
+// Where a control is: its nearest ancestor that can be found by name, or else the window, and its
+// top left corner in the window's coordinates.
+QString placeOf(const QWidget *control, const QWidget *window)
+{
+    // The control is a descendant of the window, so the climb ends there at the latest.
+    const QWidget *container = control->parentWidget();
+    while (container != window && !identifies(container->objectName()))
+        container = container->parentWidget();
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("in %1 at %2,%3")
+        .arg(classAndName(container), QString::number(corner.x()), QString::number(corner.y()));
+}
+
+// One entry of unnamedControls: "class objectName", and for a control that cannot be found by its
+// object name also the place and the recognisable text, as in
+// QToolButton (in QFrame tools at 12,40, with "Print").
+QString entryFor(const QWidget *control, const QWidget *window)
+{
+    const QString entry = classAndName(control);
+    if (identifies(control->objectName()))
+        return entry;
+    QString details = placeOf(control, window);
+    const QString text = recognisableText(control);
+    if (!text.isEmpty())
+        details += QStringLiteral(", with \"%1\"").arg(text);
+    return entry + QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+} // namespace
 
 QStringList unnamedControls(const QWidget *window)
 {
@@ -141,21 +214,69 @@
         // spaces alone counts as none.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ')
-                    + control->objectName();
+            unnamed << entryFor(control, window);
     }
     return unnamed;
 }
+
+namespace {
+
+// Why a run of pdftotext failed, in one line; empty when it exited with code 0. `finished` is what
+// waitForFinished returned for the run.
+QString runFailure(QProcess &run, bool finished)
+{
+    // Nothing ran, so there is no error output to add: only Qt knows the reason.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, ") + run.errorString();
+
+    QString cause;
+    if (!finished && run.error() == QProcess::Timedout)
+        cause = QStringLiteral("it had not finished after %1 s").arg(extractSeconds);
+    else if (!finished)
+        cause = QStringLiteral("waiting for it failed, ") + run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        // The exit code means nothing after a crash, so this is asked first.
+        cause = QStringLiteral("it crashed");
+    else if (run.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(run.exitCode());
+    else
+        return QString();
+
+    // Error output of several lines is joined into one.
+    const QString output = QString::fromUtf8(run.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    return cause;
+}
+
+// What is at the path: a missing or empty file points at the printing, not at pdftotext.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    return QStringLiteral("%1 has %2 bytes").arg(path, QString::number(file.size()));
+}
+
+} // namespace
 
 QStringList pdfText(const QString &pdf)
 {
     QProcess extract;
     extract.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // After 30 s, or on a non-zero exit, the single line carries pdftotext's error output, so a
-    // comparison failure shows why.
-    if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed: ") + QString::fromUtf8(extract.readAllStandardError())};
+    const bool finished = extract.waitForFinished(extractSeconds * 1000);
+    // The cause is read before the kill below, which would make a timeout look like a crash.
+    const QString failure = runFailure(extract, finished);
+    if (!failure.isEmpty()) {
+        if (extract.state() != QProcess::NotRunning) {
+            extract.kill();
+            extract.waitForFinished();
+        }
+        // The single line carries the cause and the state of the file, so a comparison failure
+        // shows why.
+        return {QStringLiteral("pdftotext failed: ") + failure + QStringLiteral("; ") + fileState(pdf)};
+    }
     QStringList lines;
     for (const QString &line : QString::fromUtf8(extract.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // pdftotext separates pages with a form feed (0x0c); removing it keeps page breaks from
